When a check on the time server list in settings.json fails, the test output often leaves out what is needed to explain it. A wrong number of shipped addresses prints two numbers and no addresses. A shipped address without https prints its index but not the address. The checks on the beginning of a mistake's text print a string position where the expected beginning should be. Failures should show the texts involved, number the entries when a count is wrong, and name the content folder for the shipped list. What passes or fails must stay the same.

The checks themselves are sound, but several of them fail without saying why. The weakest is the count of the shipped list: `ASSERT_EQ(s.timeServers.size(), 15u)` has no message. If the loader keeps 14 addresses, the output is 14 against 15 and the test stops there, because it is an ASSERT. To learn which address is missing, someone has to compare the data by hand or run the test again with a print added.

The second weakness is the `rfind(prefix, 0)` comparison with `0u`. It is a correct test for a prefix, but when it fails googletest prints the value returned by `rfind`, which is `npos`, a huge number that says nothing. The mistake checks do append the actual text. However, the expected prefix for entries 5 to 10 appears only as the unevaluated expression with `std::to_string(i)` in it. The loop over the shipped addresses appends only `i`, so the address that broke the rule is never printed.

Take a shipped entry 7 that is written with http instead of https. Under the present lines the failure gives `npos`, 0 and the number 7. With the new lines it quotes the address, says that it does not begin with "https://", and adds that this is entry 7. Now take entry 5 of the bad list, whose mistake is in `errors[1]`. If its message were reworded, the present failure would show the new wording next to `npos`, while the new one shows the wording and the full prefix "/timeServers/5: expected an http(s) address" together.

For the prefix checks I add a small predicate, `BeginsWith`, that returns `testing::AssertionResult`. The alternative is to keep the `rfind` comparisons and append longer messages to each of them, but that repeats the same text in four places and still prints the useless position. Inside the predicate I keep the same `rfind(prefix, 0) == 0` test, so exactly the same texts pass as before. I quote both texts with `testing::PrintToString`, which the test already uses for the mistakes, so an empty text or a trailing blank remains recognisable.

For the lists I add `Numbered`, which puts each entry on its own line behind its index. The present `testing::PrintToString(errors)` does show the mistakes, but as one run of quoted texts. The checks refer to mistakes by position, for example entry 10 in `errors[6]`, so with eight long messages the reader has to count along the line. An empty list needs its own output, otherwise the message would end at a colon and look cut off, so it prints "none". I use the same helper for the mistakes in both tests and for the shipped addresses.

The shipped test has one more source of confusion, which is where the content comes from. `platform::Assets::Path` resolves against a root that the environment variable WARDKEEP_DATA_ROOT or `SetRoot` can override. A count that is off may therefore simply mean that another folder was read. A `SCOPED_TRACE` with the resolved folder, placed before the first check, attaches that path to every failure in the test and prints nothing when the test passes. The first test loads a temporary folder that it creates itself, so it does not need this.

I leave the expected values alone: eight mistakes, fifteen addresses, the first three addresses by value and the prefixes all stay. The equality checks on `timeServers[0]` to `timeServers[2]` also stay as they are, since googletest already prints both strings for them. In the shipped test I take the mistakes into a local `errors` once, instead of calling `SettingsErrors` a second time for the message.

No separate test is needed for the two helpers, because the existing checks run `BeginsWith` on every pass. `Numbered` runs only when a count is wrong or a shipped mistake appears, so the quickest way to look at its output is to change an expected count locally for a moment. The comment at the head should also mention the numbered lists, so that a reader of a failure knows what the indices mean.

@@ -2,7 +2,8 @@
  * Checks how the time server list and the device clock switch are read from settings.json. One
  * test writes a file of good and bad values to a temporary folder, loads it and compares both the
  * kept settings and the reported mistakes; the other loads the shipped content and expects no
- * mistakes in its settings.
+ * mistakes in its settings. A wrong number of mistakes or of shipped addresses prints the whole
+ * list, one entry per line, each after its index.
  */
 #include "content/game_settings.h"
 
@@ -26,6 +27,24 @@
   return out;
 }
 
+// The texts for a failure message: each quoted on a line of its own after its index, since the
+// checks below refer to mistakes and addresses by index.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(texts[i]);
+  return out;
+}
+
+// Succeeds when `text` begins with `prefix`. A failure quotes both, where a comparison of the
+// position found by rfind would print only a meaningless number.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(prefix);
+}
+
 TEST(GameSettingsTimeServers, KeepsTheGoodAddressesInOrderAndNamesEachBadOne) {
   wktest::TempDir dir;
   // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -44,25 +63,29 @@
   const std::vector<std::string> errors = SettingsErrors(result);
   // Eight mistakes: entry 4 is a number, entries 5 to 10 are unusable addresses, and the last is
   // useDeviceClock.
-  ASSERT_EQ(errors.size(), 8u) << testing::PrintToString(errors);
-  EXPECT_EQ(errors[0].rfind("/timeServers/4: expected a web address text", 0), 0u) << errors[0];
+  ASSERT_EQ(errors.size(), 8u) << "mistakes in settings.json:" << Numbered(errors);
+  EXPECT_TRUE(BeginsWith(errors[0], "/timeServers/4: expected a web address text"));
   for (int i = 5; i <= 10; ++i) {
     // Entries 0 to 3 are good, so entry 5 is reported in errors[1] and entry 10 in errors[6].
     const std::string& e = errors[static_cast<size_t>(i - 4)];
-    EXPECT_EQ(e.rfind("/timeServers/" + std::to_string(i) + ": expected an http(s) address", 0), 0u) << e;
+    EXPECT_TRUE(BeginsWith(e, "/timeServers/" + std::to_string(i) + ": expected an http(s) address"));
   }
-  EXPECT_EQ(errors[7].rfind("/useDeviceClock: expected true or false", 0), 0u) << errors[7];
+  EXPECT_TRUE(BeginsWith(errors[7], "/useDeviceClock: expected true or false"));
 }
 
 TEST(GameSettingsTimeServers, TheShippedListStartsWithTheGamesOwnSite) {
   const ContentDatabase::LoadResult result = ContentDatabase::Load(platform::Assets::Path("content"));
-  EXPECT_TRUE(SettingsErrors(result).empty()) << testing::PrintToString(SettingsErrors(result));
+  // The data root can be overridden from outside the test, so every failure names the folder read.
+  SCOPED_TRACE("content folder: " + platform::Assets::Path("content").string());
+  const std::vector<std::string> errors = SettingsErrors(result);
+  EXPECT_TRUE(errors.empty()) << "mistakes in settings.json:" << Numbered(errors);
   const GameSettings& s = result.content->settings;
-  ASSERT_EQ(s.timeServers.size(), 15u);
+  ASSERT_EQ(s.timeServers.size(), 15u) << "addresses loaded:" << Numbered(s.timeServers);
   EXPECT_EQ(s.timeServers[0], "https://wardkeep.example/");
   EXPECT_EQ(s.timeServers[1], "1.1.1.1");
   EXPECT_EQ(s.timeServers[2], "8.8.8.8");
-  for (size_t i = 3; i < s.timeServers.size(); ++i) EXPECT_EQ(s.timeServers[i].rfind("https://", 0), 0u) << i;
+  for (size_t i = 3; i < s.timeServers.size(); ++i)
+    EXPECT_TRUE(BeginsWith(s.timeServers[i], "https://")) << "at entry " << i;
   EXPECT_FALSE(s.useDeviceClock);
 }
 
